The session platform tests that go through the process environment partly depend on the machine they run on. The test that sets WAYLAND_DISPLAY leaves XDG_SESSION_TYPE as inherited, so on a Wayland desktop it can pass even if WAYLAND_DISPLAY is no longer read. Make these tests state all four session variables, and report a failure when a variable cannot be set or removed. Also cover, through the environment, that each variable reaches its own field, and that the arguments gain no platform option when the user chose Wayland, when XWayland is missing, or in an X11 session.

The problem is in TheChoiceReachesQtAsAnArgumentNotAsAnInheritedVariable. It sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", and it removes QT_QPA_PLATFORM. SessionEnvironment has a fourth source, XDG_SESSION_TYPE, and this test never mentions it. Whatever the developer's desktop or the build machine exports there becomes part of the input.

That matters because a Wayland session can be recognised in two ways, by its socket or by its session type. The next test says so outright: it removes WAYLAND_DISPLAY and relies on XDG_SESSION_TYPE alone. When both signals are present, either one is enough, so the first test cannot tell which of them produced the choice. It passes for the right reason on a bare build machine and possibly for the wrong one on a Wayland desktop.

A concrete case shows this. Suppose the host exports XDG_SESSION_TYPE=wayland and ReadSessionEnvironment has a regression that leaves waylandDisplay empty. Under the present lines the session is read as an empty qtPlatform, an empty waylandDisplay, sessionType "wayland" and x11Display ":0". That is still a Wayland session with XWayland, so the choice is "xcb" and the regression goes unnoticed. With XDG_SESSION_TYPE removed, the same regression yields a session with only ":0" in it, the choice is empty, and the test fails as it should. With a correct reader, the session has "wayland-0" and ":0", and the choice stays "xcb".

The smallest remedy is one more ScopedVariable in that test. It would cure this instance, but the cause would remain: every test has to remember four separate names, and forgetting one produces no complaint. I prefer a small ScopedSession class that owns four ScopedVariable members and takes all four values in its constructor. Leaving a variable out then becomes a compile error instead of a hidden dependence on the host. The parameters follow the field order of SessionEnvironment, so a call reads like a row of that struct.

The values stay const char* and are not a SessionEnvironment, because null has a meaning here. ScopedVariable removes the variable on null, whereas an empty std::string could only set it to an empty value. Whether the program treats the two alike is a separate question, and these tests should keep saying "removed" when they mean it. Restoring needs no new code: each member puts its own variable back, and since the four names differ, the order of destruction does not matter.

ScopedVariable has a related weakness. Its constructor discards the result of setenv and unsetenv. If such a call fails, the test carries on with the inherited value, which is the same leak by another route. I keep the result and compare it with 0 through EXPECT_EQ, naming the variable in the message. It has to be EXPECT and not ASSERT, because the fatal assertions return from the function and cannot be used in a constructor.

TheSessionTypeAloneMakesAWaylandSession already fixes all four variables, so its input is sound. I still move it to ScopedSession, with null, null, "wayland" and ":0", so that both tests state their session in the same form. Its input does not change, and the comment above it about WAYLAND_DISPLAY being removed remains true.

Once the whole session can be stated in one line, it is cheap to pin down the mapping from variables to fields directly. I give ReadSessionEnvironment four different values, "offscreen", "wayland-7", "x11" and ":3", and expect each in the field that the header documents for it. Because no two values are equal, a swapped pair of names cannot slip through. No platform is chosen in that test, so the odd mix of values does no harm.

The other gap is the user's own choice. In both environment tests QT_QPA_PLATFORM is removed, so neither shows that a value in it is respected on the way to the arguments. I add a table with three sessions in which Qt should decide: QT_QPA_PLATFORM=wayland with a socket and ":0", a socket with no DISPLAY, and session type "x11" with ":0". For the first, dropping the read of QT_QPA_PLATFORM would turn the choice into "xcb", and the "-platform" option would appear among the arguments.

For those rows I expect "kestrome" and "-style=fusion" in the first two positions, and "-platform" nowhere in the result. I do not fix the exact size, since the header does not say whether a closing null entry is present when no choice is added. A check for at least two entries is enough to make the indexing safe. EXPECT_STRNE accepts a null pointer, so a closing null entry causes no trouble in the loop either.

The table builds a ScopedSession inside the loop body, so each row's variables are restored before the next row starts and no row inherits from the one before. Each message carries the row's description, which makes a failure readable without counting rows. All of this rests on the documented behaviour of the functions in the header, so the program itself should not need to change.

@@ -49,7 +49,9 @@
         if (old != nullptr) {
             old_ = old;
         }
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        // A failed call would leave the inherited value in force, so it fails the test.
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     // Restores the saved value, or removes the variable when it had none before.
     ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
@@ -60,12 +62,39 @@
     std::optional<std::string> old_;
 };
 
+// Fixes every variable the session is read from, so that nothing of the host's own session
+// reaches a test. The values come in the order of the SessionEnvironment fields; null removes.
+class ScopedSession {
+public:
+    ScopedSession(const char* qtPlatform, const char* waylandDisplay, const char* sessionType,
+                  const char* x11Display)
+        : qtPlatform_("QT_QPA_PLATFORM", qtPlatform),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+          sessionType_("XDG_SESSION_TYPE", sessionType),
+          x11Display_("DISPLAY", x11Display) {}
+
+private:
+    ScopedVariable qtPlatform_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable sessionType_;
+    ScopedVariable x11Display_;
+};
+
 }  // namespace
 
+TEST(SessionPlatformTest, EachVariableFillsItsOwnField) {
+    // Four different values, so that no two variables can be mixed up unnoticed.
+    const ScopedSession session("offscreen", "wayland-7", "x11", ":3");
+    const SessionEnvironment environment = platform::ReadSessionEnvironment();
+    EXPECT_EQ(environment.qtPlatform, "offscreen");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.sessionType, "x11");
+    EXPECT_EQ(environment.x11Display, ":3");
+}
+
 TEST(SessionPlatformTest, TheChoiceReachesQtAsAnArgumentNotAsAnInheritedVariable) {
-    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-    ScopedVariable display("DISPLAY", ":0");
-    ScopedVariable chosen("QT_QPA_PLATFORM", nullptr);
+    // With no session type, only WAYLAND_DISPLAY marks the session as Wayland.
+    const ScopedSession session(nullptr, "wayland-0", nullptr, ":0");
     char program[] = "kestrome";
     char extra[] = "-style=fusion";
     char* argv[] = {program, extra, nullptr};
@@ -82,13 +111,38 @@
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
+TEST(SessionPlatformTest, TheArgumentsGainNoPlatformWhenQtDecides) {
+    struct Case {
+        const char* what;
+        const char* qtPlatform;
+        const char* waylandDisplay;
+        const char* sessionType;
+        const char* x11Display;
+    };
+    const Case cases[] = {
+        {"the user chose Wayland", "wayland", "wayland-0", nullptr, ":0"},
+        {"Wayland without XWayland", nullptr, "wayland-0", nullptr, nullptr},
+        {"an X11 session", nullptr, nullptr, "x11", ":0"},
+    };
+    for (const Case& c : cases) {
+        const ScopedSession session(c.qtPlatform, c.waylandDisplay, c.sessionType, c.x11Display);
+        char program[] = "kestrome";
+        char extra[] = "-style=fusion";
+        char* argv[] = {program, extra, nullptr};
+        const std::vector<char*> arguments = platform::ArgumentsWithQtPlatformChoice(2, argv);
+        ASSERT_GE(arguments.size(), 2u) << c.what;
+        EXPECT_STREQ(arguments[0], "kestrome") << c.what;
+        EXPECT_STREQ(arguments[1], "-style=fusion") << c.what;
+        for (const char* argument : arguments) {
+            EXPECT_STRNE(argument, "-platform") << c.what;
+        }
+    }
+}
+
 // Some session managers announce Wayland only through the session type.
 TEST(SessionPlatformTest, TheSessionTypeAloneMakesAWaylandSession) {
     // With WAYLAND_DISPLAY removed, only XDG_SESSION_TYPE marks the session as Wayland.
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedVariable type("XDG_SESSION_TYPE", "wayland");
-    ScopedVariable display("DISPLAY", ":0");
-    ScopedVariable chosen("QT_QPA_PLATFORM", nullptr);
+    const ScopedSession session(nullptr, nullptr, "wayland", ":0");
     char program[] = "kestrome";
     char* argv[] = {program, nullptr};
     const std::vector<char*> arguments = platform::ArgumentsWithQtPlatformChoice(1, argv);
